The `StreamTrimmer` tests compare joined output, so a default trimmer that returned nothing until `Finish` would still pass. At a terminal, the randomized checks would also accept a trailing line break or a blank-only stream being shown. White space itself is only sampled: most characters between U+2000 and U+200A never appear.

Please pin when text comes out as well as what comes out, in both modes and with characters cut between chunks. Cover each Unicode white-space character for `TrimSpace` and the default trimmer, and keep the existing checks. This matters because users watch this output while a hook runs.

The randomized test feeds each stream in chunks of one to four bytes to two trimmers, appends every return value to `shown` and `shown_live`, and then compares the totals with `TrimSpace(stream)`. That is a good check of content. It says nothing about time, because the strings are only examined after both calls to `Finish`.

This matters most for the default mode. Suppose `Feed` always returned an empty string and `Finish` returned the whole trimmed text. For the stream " x ", `shown` would end as "x", which equals `TrimSpace(stream)`, and `trimmer.shown()` would be true. The randomized checks would pass, although the class would no longer show anything while the stream arrives, and that is its reason to exist.

The terminal mode is in a better position, because `AtATerminalShowsBlanksWithoutALineBreakAtOnce` already compares individual `Feed` results. Its randomized checks are looser than the comment above them, though. They require `shown_live` to start with `shown` and to trim to the same text as the stream. The comment says that only blanks after the text may be extra, but nothing checks what those blanks are.

Take the stream "x\n" and imagine that the live trimmer returned "x\n". The output starts with "x" and trims to "x", so both assertions hold, although a trailing line break has been shown. The stream " " has a similar gap: an output of " " starts with the empty `shown` and trims to nothing, so it passes as well. The header promises that leading white space is dropped and that only trailing blanks without a line break go out early, so both outputs are wrong.

I close this with a few assertions on the finished live output. It must occur in the stream as one run, so the excess consists of the stream's own bytes. Searching for '\n' from `shown.size()` must find nothing. The live output must also be empty exactly when the default output is. For "x\n" the search would return position 1 and fail, and for " " the emptiness comparison would fail.

I look only for '\n' and not for other characters that might count as a line break. The header speaks of a line break without saying whether U+2028 or a carriage return is one, and the existing terminal test uses '\n'. Pinning more would turn a guess into a requirement.

For timing inside the random loop I need a condition under which the right answer is certain. If the bytes fed so far end in 'x', there is no trailing white space and no unfinished character, so both trimmers must already have returned `TrimSpace` of those bytes. An imagined `Feed` that holds everything back fails at the first chunk that ends that way. I considered computing the expected output after every chunk, but that would need a second decoder in the test, which could share the mistakes of the real one.

`at` can run past the end of the stream, because `step` does not depend on how many bytes remain. This is harmless for the prefix, since `substr(0, at)` clamps its length. The prefix is never empty either: the loop runs only while bytes remain, and `step` is at least 1. Calling `back()` on it is therefore safe.

Random streams are poor documentation, so I also want one short scripted sequence for the default mode. Blanks give nothing and leave `shown()` false, "one " gives "one", and the held space comes out in front of "two". After the bytes `\xe3\x80`, a following `\x81` completes U+3001, which is text and goes out at once, whereas `\x80` completes U+3000, which is held. A final lone `\xe3` is malformed, so `Finish` returns it together with the white space before it.

The other weakness is the choice of characters. The `TrimSpace` table has U+2000 and U+200A, but the characters between them are missing, so an implementation that listed characters one by one could forget U+2003 unnoticed. A shared table of the 25 characters with the White_Space property removes the sampling. One loop then checks that `TrimSpace` removes each of them at both ends and keeps it between two letters. The same loop drops the last byte of each character, because the malformed remainder must stop the trimming.

The same table drives a loop over the default trimmer, with each character cut at every position, including an empty first chunk. Each one has to be dropped in front of the text, held after it, returned before the next letter, and left out at the end. For U+1680 this means that `\xe1` and then `\x9a\x80` both return nothing after "x", and that "y" then returns the whole character followed by "y".

The opposite mistake is a range that is too wide. The table already shows that U+200B is not white space, and I extend that idea to the characters next to the other ranges: U+0084 and U+0086, U+2027 and U+202A, and U+3001. U+2060 joins them as another invisible character that is not white space. These inputs must come back unchanged.

In the random pieces I include more characters and more fragments that can combine. `\xe2\x80` followed by `\xa8` forms U+2028, while `\xc2` followed by `\x85` forms U+0085, so more kinds of white space than U+3000 can now arise from separate pieces as well as from a cut inside one. The generated streams differ as a result, but the fixed seed keeps them repeatable, and the property being checked holds for any bytes.

Finally, the terminal mode needs its own checks for cut characters, because showing blanks at once must not mean showing half of one. "Name:" followed by `\xe3\x80` may return only "Name:", and the final `\x80` then releases U+3000 whole. A line break followed by an unfinished character waits for `Finish`. The expectations follow from the header's contract, so the program itself needs no change. The exact bytes in each expectation deserve the closest review, since a wrong one would fail against correct code.

@@ -1,6 +1,18 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+// Every character with the Unicode White_Space property.
+static const std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   static const struct {
@@ -18,6 +30,9 @@
       {"\u1680\u2000\u200ax", "x"},
       {"\ufeffx", "\ufeffx"},        // byte-order mark is not white space
       {"\u200bx ", "\u200bx"},       // nor is the zero-width space
+      {"\u0084x\u0086", "\u0084x\u0086"},  // nor are the neighbours of white space
+      {"\u2027x\u202a", "\u2027x\u202a"},
+      {"\u2060x\u3001", "\u2060x\u3001"},
       {" \xff ", "\xff"},            // a malformed byte stops trimming
       {"\x85x", "\x85x"},            // U+0085 only counts when well formed
       {" x\xc2", "x\xc2"},           // truncated sequence at the end
@@ -26,6 +41,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(TrimSpace(c.in), c.want);
+  }
+}
+
+TEST(TrimSpace, KnowsEachWhiteSpaceCharacter) {
+  for (std::string_view space : kWhiteSpace) {
+    const std::string blank(space);
+    SCOPED_TRACE(testing::PrintToString(blank));
+    const std::string inner = "x" + blank + "x";
+    EXPECT_EQ(TrimSpace(blank + inner + blank), inner);
+    // Without its last byte a longer character is malformed, so it stops trimming.
+    const std::string cut = blank.substr(0, blank.size() - 1) + "x";
+    EXPECT_EQ(TrimSpace(cut), cut);
   }
 }
 
@@ -98,7 +125,8 @@
 TEST(StreamTrimmer, ShowsWhatTrimmingTheWholeStreamWouldShow) {
   static const std::string_view kPieces[] = {
       " ",    "\n",       "\t",   "\u3000", "\u00a0",           "\u2028",       "x",  "中",
-      "\xff", "\xe3\x80", "\xc2", "\x80",   "\xf0\x9f\x98\x80", "\xed\xa0\x80", "a b"};
+      "\xff", "\xe3\x80", "\xc2", "\x80",   "\xf0\x9f\x98\x80", "\xed\xa0\x80", "a b",
+      "\x85", "\u0085",   "\xa8", "\u2003", "\xe2\x80",         "\u1680"};
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245 + 12345;
@@ -118,14 +146,60 @@
       shown += trimmer.Feed(std::string_view(stream).substr(at, step));
       shown_live += live.Feed(std::string_view(stream).substr(at, step));
       at += step;
+      // A visible character ends any wait: the whole text so far is out, in both modes.
+      const std::string_view so_far = std::string_view(stream).substr(0, at);
+      if (so_far.back() == 'x') {
+        ASSERT_EQ(shown, TrimSpace(so_far)) << testing::PrintToString(stream);
+        ASSERT_EQ(shown_live, TrimSpace(so_far)) << testing::PrintToString(stream);
+      }
     }
     shown += trimmer.Finish();
     shown_live += live.Finish();
     ASSERT_EQ(shown, TrimSpace(stream)) << testing::PrintToString(stream);
     ASSERT_EQ(trimmer.shown(), !shown.empty());
+    ASSERT_EQ(live.shown(), !shown_live.empty());
     // At a terminal, blanks after the last line break may have been shown, nothing else more.
     ASSERT_TRUE(shown_live.starts_with(shown)) << testing::PrintToString(stream);
     ASSERT_EQ(TrimSpace(shown_live), TrimSpace(stream)) << testing::PrintToString(stream);
+    // Those blanks are the stream's own, hold no line break and never come without text.
+    ASSERT_NE(stream.find(shown_live), std::string::npos) << testing::PrintToString(stream);
+    ASSERT_EQ(shown_live.find('\n', shown.size()), std::string::npos)
+        << testing::PrintToString(stream);
+    ASSERT_EQ(shown_live.empty(), shown.empty()) << testing::PrintToString(stream);
+  }
+}
+
+// Only white space that may turn out to be the end and a character not yet whole stay behind.
+TEST(StreamTrimmer, ShowsTextWithTheChunkThatCompletesIt) {
+  StreamTrimmer trimmer;
+  EXPECT_EQ(trimmer.Feed(" \n"), "");
+  EXPECT_FALSE(trimmer.shown());
+  EXPECT_EQ(trimmer.Feed("one "), "one");
+  EXPECT_TRUE(trimmer.shown());
+  EXPECT_EQ(trimmer.Feed("two\xe3\x80"), " two");
+  EXPECT_EQ(trimmer.Feed("\x81"), "\u3001");  // an ideographic comma is text
+  EXPECT_EQ(trimmer.Feed("\xe3\x80"), "");
+  EXPECT_EQ(trimmer.Feed("\x80"), "");  // an ideographic space is not
+  EXPECT_EQ(trimmer.Feed("\n\xe3"), "");
+  EXPECT_EQ(trimmer.Finish(), "\u3000\n\xe3");  // the malformed byte at the end is
+}
+
+TEST(StreamTrimmer, HoldsEachWhiteSpaceCharacterWhereverItIsCut) {
+  for (std::string_view space : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(std::string(space)));
+    for (size_t cut = 0; cut < space.size(); ++cut) {
+      StreamTrimmer trimmer;
+      const auto feed_space = [&] {
+        EXPECT_EQ(trimmer.Feed(space.substr(0, cut)), "");
+        EXPECT_EQ(trimmer.Feed(space.substr(cut)), "");
+      };
+      feed_space();
+      EXPECT_EQ(trimmer.Feed("x"), "x");
+      feed_space();
+      EXPECT_EQ(trimmer.Feed("y"), std::string(space) + "y");
+      feed_space();
+      EXPECT_EQ(trimmer.Finish(), "");
+    }
   }
 }
 
@@ -133,10 +207,23 @@
 // end are held back as ever.
 TEST(StreamTrimmer, AtATerminalShowsBlanksWithoutALineBreakAtOnce) {
   StreamTrimmer live(/*show_blanks=*/true);
+  EXPECT_EQ(live.Feed(" \t"), "");
+  EXPECT_FALSE(live.shown());
   EXPECT_EQ(live.Feed("\n  Password: "), "Password: ");
+  EXPECT_TRUE(live.shown());
   EXPECT_EQ(live.Feed("\u3000"), "\u3000");
   EXPECT_EQ(live.Feed("ok \n\n "), "ok");
   EXPECT_EQ(live.Feed(" "), "");
   EXPECT_EQ(live.Feed("done"), " \n\n  done");
   EXPECT_EQ(live.Finish(), "");
 }
+
+// Showing blanks at once does not mean showing half of one.
+TEST(StreamTrimmer, AtATerminalACutCharacterStillWaits) {
+  StreamTrimmer live(/*show_blanks=*/true);
+  EXPECT_EQ(live.Feed("Name:\xe3\x80"), "Name:");
+  EXPECT_EQ(live.Feed("\x80"), "\u3000");
+  EXPECT_EQ(live.Feed("\n"), "");
+  EXPECT_EQ(live.Feed("\xe3\x80"), "");
+  EXPECT_EQ(live.Finish(), "\n\xe3\x80");
+}
